The playlist benchmarks only use names that each carry their own number, so no two names are equal once case is ignored. WritePlaylist promises that names differing only in case keep their own entries, yet neither saving nor loading such a list is ever timed, and a slowdown there would go unnoticed. Please also measure saving over an existing file and loading for a playlist of the same length, made of groups of names that differ only in case. Show both in the summary against the ordinary playlist, without a limit. Existing benchmarks should keep their names, data and limits.

The playlist that these benchmarks work on comes from makePlaylist, which formats the loop index i into one of three name shapes chosen by i % 3. Because the index is part of the text, all 100,000 names differ in their digits or their shape. That is a fair picture of an ordinary folder, but it means that no two names ever become equal when case is ignored.

That matters because of what WritePlaylist promises. Every entry keeps its own key, also when names differ only in case, and only names that are exactly equal share one. Keeping that promise probably costs some extra work whenever two names collide without regard to case. The present data never produces such a collision, so whatever that work costs is absent from every figure the suite reports.

The danger is a particular kind of regression. If colliding names were resolved by searching among the entries already seen, for example, the ordinary playlist would stay fast while a list full of collisions slowed down sharply. I do not claim that the program behaves this way today. The point is that the benchmarks could not tell us if it did.

So I want a second playlist with the same number of entries, the same folder, the same position and the same pattern of checked entries, in which only the relation between the names changes. To get there I separate the making of one name from the filling of the list. makeName takes a number and a set of bits called flipped, and makePlaylist takes a NameSet that decides which numbers and bits it passes. The three format strings stay as they are.

For the colliding set, entries come in runs of eight. The number is i / kCaseVariants, and the bits are i % kCaseVariants. Each of the three bits turns the case of one letter of the extension, starting with the first letter after the dot. Three letters in either case give exactly eight spellings, so every name in a run is distinct as text, while all eight are equal when case is ignored. Since 100,000 divides evenly by eight, there are 12,500 complete runs.

Entry 3 shows the difference. In the ordinary playlist it is "IMG_20230815_000003_beach.jpg", both now and afterwards, because makeName(3, 0) picks the same shape and flips nothing. In the colliding playlist it becomes makeName(0, 3), where the two lowest bits are set, which gives "IMG_20230815_000000_beach.JPg". Its neighbours, entries 0 to 7, carry the same text up to the extension.

Entry 100 shows that the shape follows the number and not the index. The ordinary name is "Family reunion 000100 (2).JPG", since 100 % 3 is 1. In the colliding set the number is 12 and the bits are 4, so the name is "IMG_20230815_000012_beach.jpG". If the shape still followed the index, adjacent names in a run would have different stems and a name would collide only with those three or six places away, so makeName has to choose the shape from its number argument.

Flipping letters in place, rather than adding a suffix or a new format, also keeps the comparison fair. All three shapes give names of 29 characters for the numbers used here, and changing case does not change the length. Both playlists therefore hold the same amount of name text, and a difference in time is more likely to come from the handling of case than from the volume of bytes. The flip uses 'a' ^ 'A', which is safe because the extensions consist only of ASCII letters.

I considered exact duplicates as the harder case, but they are the wrong data here. Equal names share one key, so the list read back could be shorter than the one saved, and the length check in the loading benchmark would rightly complain. Names that differ only in case must all survive, so the same check applies unchanged to the new playlist. It even gains some value, because a load that merged such names would now be caught.

Each playlist needs its own SavedPlaylist, and therefore its own scratch folder. With separate folders, "saved.ini" and "written.ini" can keep their names without one set overwriting the other's file. savedPlaylist holds one function-local static per set, so the colliding list is built only when a benchmark asks for it, and a filtered run of the ordinary cases does not pay for it. The argument defaults to NameSet::Usual, which leaves callers that want the ordinary list as they are.

For saving, I add only the case that goes over an existing file. The comment on BM_WritePlaylist calls this the usual case, and it is probably also the more demanding one, since the old file's contents have to be dealt with as well. The loop does not create the file beforehand, so the very first save in a fresh folder makes it. That holds equally for the ordinary and the colliding playlist when the whole suite runs in order, so the two stay comparable.

Loading needs a little more care because of the benchmark names. BENCHMARK takes a function whose only parameter is the state, and BENCHMARK_CAPTURE would append a case name to BM_ReadPlaylist. The summary refers to that name as it stands, and people may filter on it. I therefore move the body into readSaved, which takes the NameSet, and keep BM_ReadPlaylist as a thin function beside a new BM_ReadPlaylistCaseOnly.

In the summary, the new results are compared with their ordinary counterparts: saving over an existing file with saving over an existing file, and loading with loading. I give neither comparison a limit, because I have no measurement on which to base one, and an invented ratio would be either meaningless or a nuisance. compareWith already accepts a missing limit, as the comparison with BM_ReadFileAtSize shows. A limit can follow once the usual ratio is known.

What should be checked afterwards is mostly that nothing old has moved. The ordinary playlist must still have the same names in the same order, and the existing limits must still refer to benchmarks that exist. For the new playlist, the length check during loading is the important one: it should find all 100,000 entries. The file also uses std::string more directly now, as a return type, so I include its header explicitly rather than rely on another header to bring it in.

@@ -1,4 +1,5 @@
-// Saving and loading a playlist of 100,000 entries, against writing and reading its bytes whole.
+// Saving and loading a playlist of 100,000 entries, against writing and reading its bytes whole,
+// and one as long whose names differ only in case, against the usual one.
 
 #include "bench/file_bytes.h"
 #include "bench/summary.h"
@@ -11,39 +12,64 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace lantavue::bench {
 namespace {
 
 constexpr int kEntryCount = 100'000;
+constexpr int kExtensionLetters = 3;
+constexpr int kCaseVariants = 1 << kExtensionLetters; // each letter in either case
 
-// Names of about 30 characters in a few shapes, two in three checked.
-PlaylistContents makePlaylist() {
+// The names a playlist is made with.
+enum class NameSet {
+  Usual,    // each with its own number
+  CaseOnly, // in runs of kCaseVariants that differ only in the case of the extension
+};
+
+// A name of about 30 characters in one of a few shapes. Each bit set in `flipped` turns one
+// letter of the extension, the first for the lowest bit, to the other case.
+std::string makeName(int number, int flipped) {
+  char text[48];
+  switch (number % 3) {
+  case 0:
+    std::snprintf(text, sizeof text, "IMG_20230815_%06d_beach.jpg", number);
+    break;
+  case 1:
+    std::snprintf(text, sizeof text, "Family reunion %06d (2).JPG", number);
+    break;
+  default:
+    std::snprintf(text, sizeof text, "scan-%06d-grandma-album.bmp", number);
+    break;
+  }
+  std::string name = text;
+  for (auto letter = name.end() - kExtensionLetters; letter != name.end(); ++letter) {
+    if ((flipped & 1) != 0)
+      *letter = static_cast<char>(*letter ^ ('a' ^ 'A'));
+    flipped >>= 1;
+  }
+  return name;
+}
+
+// A playlist of the given names, two in three checked.
+PlaylistContents makePlaylist(NameSet names) {
   PlaylistContents contents;
   contents.Folder = "/home/user/Pictures/Holidays 2023";
   contents.Position = kEntryCount / 2;
   contents.Entries.reserve(kEntryCount);
   for (int i = 0; i < kEntryCount; ++i) {
-    char name[48];
-    switch (i % 3) {
-    case 0:
-      std::snprintf(name, sizeof name, "IMG_20230815_%06d_beach.jpg", i);
-      break;
-    case 1:
-      std::snprintf(name, sizeof name, "Family reunion %06d (2).JPG", i);
-      break;
-    default:
-      std::snprintf(name, sizeof name, "scan-%06d-grandma-album.bmp", i);
-      break;
-    }
+    const std::string name = names == NameSet::CaseOnly
+                                 ? makeName(i / kCaseVariants, i % kCaseVariants)
+                                 : makeName(i, 0);
     contents.addEntry(name, i % 3 != 2);
   }
   return contents;
 }
 
-// The playlist and a folder whose file "saved.ini" holds it, both made on first use.
+// A playlist and a folder whose file "saved.ini" holds it, both made on first use.
 struct SavedPlaylist {
-  SavedPlaylist() : contents(makePlaylist()), path(folder.file("saved.ini")) {
+  explicit SavedPlaylist(NameSet names)
+      : contents(makePlaylist(names)), path(folder.file("saved.ini")) {
     WritePlaylist(path, contents);
   }
   test::ScratchFolder folder;
@@ -51,14 +77,18 @@
   std::string path;
 };
 
-const SavedPlaylist& savedPlaylist() {
-  static const SavedPlaylist saved;
-  return saved;
+const SavedPlaylist& savedPlaylist(NameSet names = NameSet::Usual) {
+  if (names == NameSet::CaseOnly) {
+    static const SavedPlaylist caseOnly(NameSet::CaseOnly);
+    return caseOnly;
+  }
+  static const SavedPlaylist usual(NameSet::Usual);
+  return usual;
 }
 
 // Saving over the file left by the previous save, the usual case, or into a new file.
-void BM_WritePlaylist(benchmark::State& state, bool overExisting) {
-  const SavedPlaylist& saved = savedPlaylist();
+void BM_WritePlaylist(benchmark::State& state, bool overExisting, NameSet names = NameSet::Usual) {
+  const SavedPlaylist& saved = savedPlaylist(names);
   const std::string path = saved.folder.file("written.ini");
   for (auto _ : state) {
     if (!overExisting) {
@@ -71,8 +101,8 @@
   state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
 
-void BM_ReadPlaylist(benchmark::State& state) {
-  const SavedPlaylist& saved = savedPlaylist();
+void readSaved(benchmark::State& state, NameSet names) {
+  const SavedPlaylist& saved = savedPlaylist(names);
   for (auto _ : state) {
     const PlaylistContents contents = ReadPlaylist(saved.path);
     if (contents.Entries.size() != saved.contents.Entries.size())
@@ -81,6 +111,10 @@
   }
   state.SetItemsProcessed(state.iterations() * kEntryCount);
 }
+
+void BM_ReadPlaylist(benchmark::State& state) { readSaved(state, NameSet::Usual); }
+
+void BM_ReadPlaylistCaseOnly(benchmark::State& state) { readSaved(state, NameSet::CaseOnly); }
 
 // The floor for saving: the same bytes through the same flushed, atomic replace.
 void BM_WriteFileBytes(benchmark::State& state) {
@@ -115,7 +149,11 @@
 
 BENCHMARK_CAPTURE(BM_WritePlaylist, over_existing, true)->Apply(wallClock)->Iterations(5);
 BENCHMARK_CAPTURE(BM_WritePlaylist, new_file, false)->Apply(wallClock)->Iterations(5);
+BENCHMARK_CAPTURE(BM_WritePlaylist, case_only, true, NameSet::CaseOnly)
+    ->Apply(wallClock)
+    ->Iterations(5);
 BENCHMARK(BM_ReadPlaylist)->Apply(wallClock)->Iterations(5);
+BENCHMARK(BM_ReadPlaylistCaseOnly)->Apply(wallClock)->Iterations(5);
 BENCHMARK(BM_WriteFileBytes)->Apply(wallClock)->Iterations(5);
 BENCHMARK(BM_ReadFileBytes)->Apply(wallClock)->Iterations(5);
 BENCHMARK(BM_ReadFileAtSize)->Apply(wallClock)->Iterations(5);
@@ -125,7 +163,9 @@
     limitTime("BM_WritePlaylist/new_file", 0.5) && limitTime("BM_ReadPlaylist", 0.5) &&
     compareWith("BM_WritePlaylist/over_existing", "BM_WriteFileBytes", 2.0) &&
     compareWith("BM_ReadPlaylist", "BM_ReadFileBytes", 2.0) &&
-    compareWith("BM_ReadPlaylist", "BM_ReadFileAtSize");
+    compareWith("BM_ReadPlaylist", "BM_ReadFileAtSize") &&
+    compareWith("BM_WritePlaylist/case_only", "BM_WritePlaylist/over_existing") &&
+    compareWith("BM_ReadPlaylistCaseOnly", "BM_ReadPlaylist");
 
 } // namespace
 } // namespace lantavue::bench
